The session event tests can only build device rows for COM0 to COM9, because the fixture's port names have a single digit. Ports such as COM12 are common, so rows with larger numbers should work, with a check that a COM12 session marks its own row and not COM1's.

The port name reader in the SessionEvents fixture builds its name from "COM" and exactly one character, computed as u'0' + dev_inst. Instance 3 gives COM3, but instance 12 lands on the character with code 0x3C and gives "COM<", which is not a port name. The comment above the reader admits this by limiting tests to instances 0 to 9. As a result, this fixture cannot give a row a port number of two digits, and a lookup that confuses COM12 with COM1 could go unnoticed.

I want the reader to write the instance in decimal. std::to_string gives the digits, and since they are all ASCII, copying them character by character into a std::u16string is enough, with no real text conversion. Instance 3 still gives COM3, while 12 now gives COM12. The alternative is a special reader set inside one test, but that would leave the restriction in place for the next test and repeat the lambda. The comment has to change as well, because its limit no longer holds.

The useful case is a pair of rows where one number is the beginning of the other, so I use instances 1 and 12 and start a session on COM12. A lookup that read only the first digit would mark the COM1 row, and a check on the COM12 row alone would say less about where the mark went. The test therefore pins down that COM1 has no session_running property, that COM12 has one, and that running_nodes holds exactly the COM12 node.

After the stop, the mark must be gone from COM12 and the pane's timer must be at rest, so the end of the session has to find the same row as its start. The extension probably reads the whole number after "COM" on both sides, so I expect this to hold without any change outside the tests. The session is created with new, so the test releases its reference at the end, after the stop has been handled.

@@ -67,10 +67,11 @@
     parent = CreateWindowExW(0, u"tess.test.session.parent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 150,
                              nullptr, nullptr, nullptr, nullptr);
     auto& pane = extension->pane();
-    // Turns the device instance into a port name, so a row with instance 3 shows COM3. Only one
-    // digit is added, so tests must use instances 0 to 9.
+    // Turns the device instance into a port name with the number in decimal, so a row with
+    // instance 3 shows COM3 and one with instance 12 shows COM12.
     pane.set_port_name_reader([](std::uint32_t dev_inst, std::optional<std::u16string>& name) {
-      name = u"COM" + std::u16string(1, char16_t(u'0' + dev_inst));
+      const std::string digits = std::to_string(dev_inst);
+      name = u"COM" + std::u16string(digits.begin(), digits.end());
       return std::uint32_t(0);
     });
     extension->set_pane_window(pane.create(nullptr, parent, u"Devices"));
@@ -127,6 +128,21 @@
   EXPECT_EQ(hits(), (std::vector<std::string>{"sesstart 0", "sesstart 1", "sesstop 0", "sesstop 1"}));
   first->Release();
   second->Release();
+}
+
+TEST_F(SessionEvents, APortNumberOfTwoDigitsMarksItsOwnRow) {
+  // COM12 begins like COM1, so a lookup that read only the first digit would mark the wrong row.
+  auto com1 = row(u"ttyUSB0", 1);
+  auto com12 = row(u"ttyUSB1", 12);
+  auto* session = new valdrin_test::stand_in_session(u"COM12");
+  extension->OnSessionStarted(session);
+  EXPECT_EQ(com1->find_property(ids::session_running), nullptr);
+  EXPECT_NE(com12->find_property(ids::session_running), nullptr);
+  EXPECT_EQ(extension->pane().running_nodes(), (std::vector<tree::device_tree_node*>{com12.get()}));
+  extension->OnSessionStopped(session);
+  EXPECT_EQ(com12->find_property(ids::session_running), nullptr);
+  EXPECT_FALSE(extension->pane().timer_running());
+  session->Release();
 }
 
 TEST_F(SessionEvents, SessionsOnUnknownPortsAreCountedButMarkNothing) {
